When the drive, directory or file list has the focus, typing a letter does nothing useful. The lists are declared to take characters, and the drive list's declaration even says that a drive letter picks the drive, yet only arrows and similar keys move anything. In a long directory that is slow.

Make typed letters work, in either case. A letter should choose that drive, or only highlight it while the drop-down is open. In the other two lists it should go to the next entry starting with it, with Click in the file list when the selection moves. Ctrl and Alt combinations must stay as they are.

All three lists return true from takesCharacters, so the engine does not treat a plain letter as an access key while one of them has the focus. The comment on the drive list's override says that a drive letter picks the drive, and the one on the scrolling lists says that a typed letter picks the next item starting with it. The key functions do not keep that promise. A letter reaches the control and has no effect there, and it presses no button of the form either.

In DirListBox::key and FileListBox::key the only special case is Enter without modifiers. Everything else goes to items_.navigate, which is declared for arrows and paging, so it probably returns false for a character. The open popup of the drive list does the same through popupItems_.navigate and then returns true, so the letter is swallowed there. Past the keys that open the popup, the closed drive list returns false at once for any key with a modifier, which includes a shifted letter, and an unshifted letter probably matches none of the movement keys handled after that test.

The first thing I need is one definition of a typed letter, shared by the three classes. typedLetter returns the character for a Key::Char event whose byte is alphabetic, and 0 otherwise. It lets Shift through, because some front ends may report a capital with the Shift bit set and others without it. It refuses Ctrl and Alt, so an Alt combination stays free for access keys and a Ctrl combination keeps whatever meaning it has now.

Ctrl deserves a second look, because input.h says that Ctrl with a letter arrives as Char 1 to 26 with the Ctrl bit set. Those bytes are not alphabetic, so isalpha alone would already reject them. I still test the modifier explicitly, since the rule is about the modifier and should not rest on how a control code happens to be encoded. The call to isalpha is also the reason to include cctype directly.

For the search itself I use ItemList::nextStartingWith. Its declaration says that it looks from the item after the selection, goes round to the first, skips the indent, ignores case and returns -1 for none. That is what the directory list needs, because its rows are indented by level. A second search loop here would only be another copy of the same rule. The function is documented for a letter, so I limit the feature to letters and leave digits and punctuation on their present path.

selectByLetter wraps that search. On a match it sets selected and calls clampTo with the number of visible rows, so that the chosen entry is in view. It returns whether there was a match, and not whether the selection moved. The difference matters when the only match is already selected but has been scrolled out of view with the wheel: if the search returns that same item, the list should still bring it back and repaint.

While the popup is open, a letter moves the highlight and does nothing more. I considered choosing the drive straight away, since a letter names exactly one drive. However, the popup already separates moving from choosing: the neighbouring Enter branch is the one that calls select with the highlighted entry. If a letter skipped that step, a mistyped one could not be taken back with Escape. The items are texts such as "c:", so the general search finds them without a special case.

The closed drive list is different, because its comment says that its keys change the drive at once. A letter therefore goes to select through the drive number, in the same way as an arrow does. I look the number up in letters_ and do not call setDrive, because setDrive throws for an unknown drive, and a stray keystroke should not end in an error box. The block has to stand before the k.mods test, or a shifted letter would be turned away before it is looked at.

Take drives 0, 2 and 3 with drive 2 current, which is the example in the comment there. If the user types d with the list closed, nothing changes today and drive() stays "c:". With the new code driveNumber gives 3, the search in letters_ finds it, and select makes drive() return "d:" and raises Change. A capital D with the Shift bit set returns false at the modifier test today, and it now gives the same result as the small letter. An x gives 23, which is not in letters_, so the drive stays as it is and no error is thrown.

Typing the letter of a drive that cannot be read needs no extra care here. It raises Change just as an arrow does, and the program already has followDrive, which is declared to take both lists back to the directory shown before and to report the drive error. Typing the letter of the current drive also goes through select, which should raise no Change when the drive stays the same.

In the directory list a letter only moves the highlight, because Enter is what opens a row and raises Change. For C:\DOS\GAMES the rows are "C:\", " DOS" and "  GAMES", followed by any subdirectories. With GAMES highlighted and no subdirectory starting with D, typing d goes round and highlights " DOS", and path() still names GAMES until Enter is pressed. Today the same key leaves the highlight on GAMES.

The file list has one more duty, which is Click. FileListBox::key already remembers the selection in before and raises Click only if it differs afterwards. I let the letter branch fall into that same ending, so that a program showing the selected file name follows letters as it follows arrows. With AUTOEXEC.BAT, CONFIG.SYS and README.TXT listed and the first one selected, r selects index 2 and raises Click once. A second r finds no other match, so the index stays 2 and no further Click is raised.

A letter without a match is consumed in every list and changes nothing. Returning false would pass it on to the engine, which might then give it some other use, and the same key would act differently depending on the names that happen to be in the directory. The comment above FileListBox::key says that a key which leaves the selection on the same row just repaints. That is not exact for a letter without a match, since the function returns before changed(), so I reword the comment.

A test should pin down the closed drive list first: a known letter in both cases, an unknown letter, and the number of Change events after each. With the popup open, a letter followed by Escape must leave the drive alone, and a letter followed by Enter must choose it. For the directory list, path() must stay the same until Enter. For the file list, repeated letters should step through names with the same initial and go round to the first of them, with one Click for each real move. Finally, an Alt combination must still come back from key() unconsumed when the file list has the focus.

@@ -3,6 +3,7 @@
 // quietly (no critical-error prompt) and come back as trappable EngineErrors.
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/engine_state.h"
 #include "pc/dos.h"
@@ -94,6 +95,26 @@
     if (m.action == term::MouseAction::WheelUp) return -3;
     if (m.action == term::MouseAction::WheelDown) return 3;
     return 0;
+}
+
+// The letter that a key types, or 0 for any other key, so callers can test the result in an if.
+// Shift is let through, since it only makes a capital. With Ctrl or Alt the key is a command or an
+// access key and is left to the code that handles those.
+char typedLetter(const term::KeyEvent& k) {
+    constexpr int commandMods = term::mod::Ctrl | term::mod::Alt;
+    if (k.key != term::Key::Char || (k.mods & commandMods) != 0) return 0;
+    return std::isalpha(k.ch) ? static_cast<char>(k.ch) : '\0';
+}
+
+// Selects the next item that starts with the letter and scrolls it into view. Returns whether an
+// item matched, not whether the selection moved: the only match may be the selected item itself,
+// scrolled out of view by the wheel, and the caller has to repaint then too.
+bool selectByLetter(ItemList& list, char letter, int rows) {
+    int next = list.nextStartingWith(letter);
+    if (next < 0) return false;
+    list.selected = next;
+    list.clampTo(rows);
+    return true;
 }
 
 // A root such as "C:\" is three characters long and already ends in a backslash; "C:\DOS" becomes
@@ -218,6 +239,10 @@
         } else if (k.key == term::Key::Enter) {
             if (popupItems_.selected >= 0)
                 select(letters_[static_cast<std::size_t>(popupItems_.selected)]);
+        } else if (char letter = typedLetter(k)) {
+            // Only highlights the drive, as the arrows do, so that Escape can still drop a
+            // mistyped letter.
+            if (selectByLetter(popupItems_, letter, rows)) changed();
         } else if (popupItems_.navigate(k, rows)) {
             changed();
         }
@@ -232,6 +257,14 @@
         popupItems_.selected = pos;
         popupItems_.clampTo(rows);
         changed();
+        return true;
+    }
+    // A drive letter picks its drive. This comes before the test of the modifiers, because a
+    // capital may arrive with Shift set. The letter of a drive that does not exist is consumed and
+    // changes nothing; setDrive would throw, which is too much for a stray key.
+    if (char letter = typedLetter(k)) {
+        auto typed = std::find(letters_.begin(), letters_.end(), driveNumber(letter));
+        if (typed != letters_.end()) select(*typed);
         return true;
     }
     if (k.mods != 0) return false;
@@ -357,6 +390,13 @@
 bool DirListBox::key(const term::KeyEvent& k) {
     if (k.key == term::Key::Enter && k.mods == 0) {
         open(items_.selected);
+        return true;
+    }
+    // A letter goes to the next row whose name starts with it, past the indent, and round to the
+    // top again, so the directories above the current one are reached too. Without a match the
+    // letter is consumed all the same.
+    if (char letter = typedLetter(k)) {
+        if (selectByLetter(items_, letter, height())) changed();
         return true;
     }
     if (!items_.navigate(k, height())) return false;
@@ -533,16 +573,21 @@
     items_.draw(c, attr(), selectionAttr(*this, attr(), hasFocus()), true);
 }
 
-// Enter acts as a double click on the selected file and is consumed even when there is none. Other
-// keys raise Click only if the selection really moved, so one that leaves it on the same row just
-// repaints.
+// Enter acts as a double click on the selected file and is consumed even when there is none. A
+// letter selects the next file whose name starts with it, and without such a file it is consumed
+// and changes nothing. Letters and movement keys raise Click only if the selection really moved, so
+// one that leaves it on the same row at most repaints.
 bool FileListBox::key(const term::KeyEvent& k) {
     if (k.key == term::Key::Enter && k.mods == 0) {
         if (items_.selected >= 0) raise(dblClick_);
         return true;
     }
     int before = items_.selected;
-    if (!items_.navigate(k, height())) return false;
+    if (char letter = typedLetter(k)) {
+        if (!selectByLetter(items_, letter, height())) return true;
+    } else if (!items_.navigate(k, height())) {
+        return false;
+    }
     changed();
     if (before != items_.selected) raise(click_);
     return true;
